The tests for reconciling header values with the file size and the user's settings should also pin down when no warning is due. Cover a header sample count that matches the data, including data with a spare odd byte. Also cover user settings that agree with the header, or differ from it in a single value. Otherwise a check that warns needlessly about good files could go unnoticed.

The length checks for `tli_check_read_params` go from a header count that contradicts the file, where the expected text ends in "number is in fact 500", straight to a header count of 0, where the length of 500 comes from the file size. The ordinary case lies between them: a header that gives a count, and a file that confirms it. An implementation that warned about any nonzero count would satisfy both of these neighbouring blocks, yet it would complain about well-formed files.

The user's settings need the same care. The header `formats_detect.h` says that the function reconciles header and user values, and each kind of disagreement has its own warning text. What I want to fix in place is the link between one differing value and one warning, and the absence of warnings when everything agrees. If a check looks only at whether the user has set a value, and not at whether it differs from the header's, then a run with matching settings must expose it.

For the length I add two blocks beside the existing ones, using the same `FileStream` helper. With a 44-byte header, 1000 data bytes and 16-bit mono, a header count of 500 must give a length of 500 and no warning. With 1001 data bytes and the same count, the last byte cannot form a sample, so the size still indicates 500 and the result must be the same. Rounding the size up would give 501 and a false warning. I keep this case mono, because an odd sample in a stereo file raises a separate question about whole frames that I do not want to mix in here.

For the settings I prefer a table in a test of its own. The header says mono, 8000 Hz, signed and 16 bits in every row. The first row repeats these values as the user's and expects no warning. Each other row changes one value: 2 channels must give only "`f': overriding number of channels", and 44100 Hz only "`f': overriding sample rate". Unsigned samples and a size of 8 bits work in the same way for the encoding type and the encoding size. Every row should still return `TUL_SUCCESS`, since signed and unsigned samples at 16 bits should both be valid. A fresh stream for each row matters because the call writes its results back into the stream, and the messages have to be cleared between rows.

I compare only the level 2 texts, because the question is whether a warning is issued, and a later debug message should not break these cases. The length blocks run right after `messages.clear()`, so the contradiction warning from the block before them cannot leak in. Nothing in the library has to change, since the new expectations describe the behaviour that the existing warning texts already imply.

@@ -274,6 +274,15 @@
               "number is in fact 500");
   }
   messages.clear();
+  // A count that agrees with the size is no reason to warn. A spare byte after the last whole
+  // sample does not change that: 1001 bytes still hold 500 samples.
+  for (size_t data : {1000, 1001}) {
+    SCOPED_TRACE(data);
+    FileStream s(44, data);
+    ASSERT_EQ(tli_check_read_params(&s.ft, 1, 8000, TUL_ENCODING_SIGNED, 16, 500, true), TUL_SUCCESS);
+    EXPECT_EQ(s.ft.signal.length, 500u);
+    EXPECT_TRUE(texts(2).empty());
+  }
   {  // No count in the header: taken from the size.
     FileStream s(44, 1000);
     ASSERT_EQ(tli_check_read_params(&s.ft, 1, 8000, TUL_ENCODING_SIGNED, 16, 0, true), TUL_SUCCESS);
@@ -353,6 +362,38 @@
   // A sizeless encoding with no size is fine.
   FileStream w(0, 100);
   EXPECT_EQ(tli_check_read_params(&w.ft, 1, 8000, TUL_ENCODING_GSM, 0, 0, false), TUL_SUCCESS);
+}
+
+TEST_F(Detect, CheckReadParamsWarnsOnlyOfWhatDiffers) {
+  // The header says mono, 8000 Hz, signed 16-bit in every row. The user's values repeat that,
+  // except for the one that the warning names.
+  struct Case {
+    unsigned channels;
+    double rate;
+    tul_encoding_t encoding;
+    unsigned bits;
+    const char *warning;  // or null
+  } cases[] = {
+      {1, 8000, TUL_ENCODING_SIGNED, 16, nullptr},
+      {2, 8000, TUL_ENCODING_SIGNED, 16, "`f': overriding number of channels"},
+      {1, 44100, TUL_ENCODING_SIGNED, 16, "`f': overriding sample rate"},
+      {1, 8000, TUL_ENCODING_UNSIGNED, 16, "`f': overriding encoding type"},
+      {1, 8000, TUL_ENCODING_SIGNED, 8, "`f': overriding encoding size"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.warning ? c.warning : "all values agree");
+    messages.clear();
+    FileStream s(0, 100);
+    s.ft.signal.channels = c.channels;
+    s.ft.signal.rate = c.rate;
+    s.ft.encoding.encoding = c.encoding;
+    s.ft.encoding.bits_per_sample = c.bits;
+    ASSERT_EQ(tli_check_read_params(&s.ft, 1, 8000, TUL_ENCODING_SIGNED, 16, 0, false), TUL_SUCCESS);
+    if (c.warning)
+      EXPECT_EQ(texts(2), std::vector<std::string>{c.warning});
+    else
+      EXPECT_TRUE(texts(2).empty());
+  }
 }
 
 TEST_F(Detect, DeviceSignalDefaults) {
